The classic search keeps its request as a member whose measured mass is rewritten on every search, while the estimate needs its own copy and a comment saying why it must leave that member alone. The classic and ion searches also fill their options by assignment after construction, so neither shows what is fixed for the run. Make the request and options of both searches visibly fixed once constructed, with the classic search and its estimate deriving their request for a mass in the same way. Results, refusals and estimates must stay exactly as they are.

ClassicSearch uses request_ for two different things. It holds what the settings say about every search, and it is also scratch space, because search writes request_.measured before it calls find_compositions. After the first search, request_ is therefore no longer the request of the settings but that request plus whichever mass came last. estimate cannot write to the member because it is const, so it copies request_, sets measured on the copy, and carries a comment explaining that it must not disturb the mass used by search. That comment is there only because the member changes.

The options have a milder form of the same problem. In both ClassicSearch and IonRunSearch, options_ is default-constructed and then patched in the constructor body: threads and force in the first, threads alone in the second. Nothing assigns them afterwards, but the declaration does not say so, and a reader has to check the rest of the class to be sure. These are values settled for the whole run, and the type can state that.

I want one place that turns a measured mass into a request. A small private const member function, request_for, copies request_, sets measured and returns the copy. search passes its result to find_compositions and estimate passes its result to estimate_search, so both build the request identically. With no writer left, request_ can be const, and the comment in estimate about leaving the member untouched has no purpose any more. What remains worth saying, that request_ is the same for every mass, belongs next to request_for.

For the options I use designated initializers in the constructor's initializer list, which lets options_ be const as well. SearchOptions is an aggregate with default member initializers, declared in the order table, threads, force, so naming threads and then force is valid and table keeps its automatic default. Designated initializers need C++20, which the library's headers already require through std::span. Positional initialization would also work, but it would have to spell out table just to reach threads, and a bare true for force tells the reader little. In IonRunSearch only threads is named, and a short comment records that IonRunSettings carries its own force, since otherwise the difference from the classic constructor looks like an oversight.

Take a run with threads equal to 4 and force true. Today the classic options start as automatic, 1, false and end as automatic, 4, true after the constructor body. With the initializer list they are automatic, 4, true from the start. Now take search(180.0634) followed by estimate(342.1162). Today request_.measured is 180.0634 after the search, and estimate works on a copy holding 342.1162. In the new form, find_compositions still receives 180.0634 and estimate_search still receives 342.1162, but request_.measured keeps the value it had in the settings throughout.

I considered making request_ a reference to settings.request, as IonRunSearch does with settings.ions, because the settings must outlive the search anyway. I keep the copy: it leaves the lifetime of the request as it is, and the point here is that the request does not change, not where it is stored. Building a request per search costs one extra copy of a small struct of ranges and three doubles, which is negligible beside a search.

The one thing to watch is lifetime. The request passed to find_compositions becomes a temporary, which lives until the end of that full expression and so covers every call the search makes to the report. A report that kept a pointer to the request after the search had returned would break. That is probably not the case, since the sink interface hands the request over again with each candidate and with the end, but the printers should be checked for it. The SearchResult holds the error, the summary and the estimate by value, so using r.estimate for the refusal text stays safe.

The emfind driver calls estimate for a mass so that it can show progress, and parallel_list.cpp builds searches with one thread. Neither needs to change, since the constructors and the virtual functions keep their signatures. A useful test would search one mass, estimate a different one, then search the first again, and require both searches to report the same candidates. A second would check that a search beyond the limits is refused without force and runs with it.

@@ -20,16 +20,15 @@
 class ClassicSearch final : public MassSearch {
 public:
     ClassicSearch(const Settings& settings, std::unique_ptr<Report> report, int threads)
-        : MassSearch(std::move(report)), request_(settings.request)
+        : MassSearch(std::move(report)),
+          request_(settings.request),
+          options_{.threads = threads, .force = settings.force}
     {
-        options_.threads = threads;
-        options_.force = settings.force;
     }
 
     std::string_view search(double measured) override
     {
-        request_.measured = measured;
-        const masstools::SearchResult r = masstools::find_compositions(request_, *report_, options_);
+        const masstools::SearchResult r = masstools::find_compositions(request_for(measured), *report_, options_);
         if (r.error == masstools::SearchError::too_large) {
             // why_ owns the message, so the returned string_view points at live memory until the
             // next too_large refusal overwrites it.
@@ -41,16 +40,21 @@
 
     masstools::SearchEstimate estimate(double measured) const override
     {
-        // A copy, because estimate is const and must leave the measured mass used by search
-        // untouched.
-        masstools::SearchRequest request = request_;
-        request.measured = measured;
-        return masstools::estimate_search(request);
+        return masstools::estimate_search(request_for(measured));
     }
 
 private:
-    masstools::SearchRequest request_;
-    masstools::SearchOptions options_;
+    // The request for one measured mass, for search and estimate alike. request_ is what all
+    // masses of the run share and stays as the settings gave it.
+    masstools::SearchRequest request_for(double measured) const
+    {
+        masstools::SearchRequest request = request_;
+        request.measured = measured;
+        return request;
+    }
+
+    const masstools::SearchRequest request_;
+    const masstools::SearchOptions options_;
     std::string why_;
 };
 
@@ -59,9 +63,11 @@
 class IonRunSearch final : public MassSearch {
 public:
     IonRunSearch(const Settings& settings, std::unique_ptr<Report> report, int threads)
-        : MassSearch(std::move(report)), settings_(settings.ions)
+        : MassSearch(std::move(report)),
+          settings_(settings.ions),
+          // Only the threads: IonRunSettings carries its own force.
+          options_{.threads = threads}
     {
-        options_.threads = threads;
     }
 
     std::string_view search(double measured) override
@@ -85,7 +91,7 @@
 
 private:
     const masstools::IonRunSettings& settings_;
-    masstools::SearchOptions options_;
+    const masstools::SearchOptions options_;
     std::string why_;
 };
 
